The profile tests check the format rules closely, but they leave gaps around how a settings program uses the class and its Win32-style functions. Please cover the application's own profile file, loading a view a second time, the single-call reads, and the order and spelling of listed names. A view whose save fails should be shown to keep its edits, and a refused save of an unreadable file should be shown to say why. Writers that hold the profile lock themselves should be shown to lose no key beside the single-call writers. Existing checks must stay.

The profile interface promises more than these tests pin down. The format cases are thorough, yet the functions that work on the application's own file, `SetAppProfilePath`, `GetProfileString`, `GetProfileInt`, `WriteProfileString` and `WriteProfileInt`, are not called by any test here. The same is true of an explicit `Load`, of `GetPrivateProfileString` and of `LockProfileFiles`. These are entry points that settings code probably relies on, so a regression in them would pass this suite unnoticed.

Some existing tests also stop one step short. The size-limit check proves that a failed `WritePrivateProfileString` leaves the old bytes alone, but it says nothing about a `CProfileFile` whose `Save` fails. That object gathers edits in memory, so the natural question is whether the user's edits survive the failure. `Save` is declared const, so they should, and a second `Save` should succeed once there is room.

The unreadable-file check has a similar limit. The child process ends with one expression, `!written && !view.Save() ? 0 : 1`, so the parent learns only that both writes were refused. The header also promises that `Load` returns false with an empty view, and that `errno` after the refused `Save` says why the file could not be read. A dialog that reports the reason depends on that last promise, and nothing in the child looks at it.

I want to extend the existing tests where the set-up is already right, and write new ones only where no scenario fits. The size limit and the switch to an unprivileged user are both delicate, and a second copy of either would be one more place to get the restoring wrong. The table of cases takes the new format rules without any new machinery.

For the failed save I create a view on the same file while the 64-byte limit holds, add the 200-character value to it and call `Save`. Reading is not affected by the file size limit, so constructing the view there is harmless. Its result is only stored, as is already done for `written`, because an early return would leave the limit on the whole test process. The expectations come after the limit and the signal handler are restored.

With concrete values, the old file is `[A]`, `x=1` and `y=2`, which is 15 bytes with CR LF. Today only the single-call write of `long` is tried, and the test confirms that the 15 bytes remain. With the view added, its first `Save` must return false and the same 15 bytes must remain, with one entry in the folder. Its second `Save`, without the limit, must give the old bytes followed by `long=`, the 200 characters and CR LF, which is 222 bytes.

The checks further down still need the short file, so the scenario has to put it back. I delete `long` through the Win32 form and compare with `old` again. That is better than writing the bytes raw, because it also shows that adding a key and deleting it returns the file to exactly what it was.

In the child process I prefer separate exit codes to one longer boolean expression. The parent sees nothing but a number, so a single failure code for four conditions would leave the reader guessing. Code 2 is already taken by a failed user switch. A write that goes through therefore keeps 1, a `Load` that succeeds or leaves sections in the view gives 3, a `Save` that succeeds gives 4, and a wrong `errno` gives 5.

For the file with mode 0 the expected error is `EACCES`. I set `errno` to 0 just before `Save`, because the constructor and the explicit `Load` probably set it already, and a leftover value would make the check pass for the wrong reason. Today a `Save` that returned false without any useful `errno` would still lead to exit code 0, whereas with this check it ends in 5 and the parent's comparison fails.

The concurrency test has four threads that each add 25 keys with `WritePrivateProfileString`, and it expects 100 keys. `LockProfileFiles` is public, presumably so that code with several changes to make can do its own read, change and save under the same mutex. I keep the four writers as they are and start two more that take the lock, build a `CProfileFile`, call `WriteInt` and save. If the two forms did not exclude each other, one would overwrite the other's key and the count would fall below 150. I also read one of the numbers back, so that the value is checked along with the count. This relies on `Save` not taking the same lock itself. That is very likely, since the single-call write has to load and save while holding it.

The application profile needs its own fixture, because its path is a setting of the whole process. The fixture builds on `ProfileFileTest`, remembers the former path, points the setting at the test's own file and puts the former path back in `TearDown`. Doing this inside the test body would skip the restoring whenever an assertion returned early.

That test starts without a file, so the reads must give their defaults and must not create one. It then writes `title` and `Width` with the section spelled `View` and later `view`, and compares the raw bytes, which shows that the second write found the existing section. A value containing a line break must be refused here just as in the other forms. Finally it moves the setting to a second path and checks that the next write goes there and the first file keeps its bytes.

For `Load` the useful scenario is a view that has become old. The view reads `x=1` and gathers an edit of its own, and then a single-call write sets `x` to 2 on disk. The view must still answer `1` until `Load`, and afterwards it must answer `2` without the unsaved key, so that a following `Save` does not bring it back. The single-call reads get the opposite check: after the file changes underneath them, they must give the new value at once. An empty value counts as present, so it must read as an empty string and not as the default.

In the table I add one case for listed names and one for a section that does not exist. The names are chosen so that sorting would change both lists: `Zoo` before `Ant`, and `beta` before `Alpha`. I leave out questions that the interface does not settle, such as whether `Load` returns true for a missing file, or how a repeated section is listed. The only new include is `<cerrno>`, and the file's opening comment should name the areas that the tests now cover.

@@ -4,12 +4,14 @@
  * A CProfileFile gathers edits in memory until Save, while WritePrivateProfileString changes the
  * file within the call. The tests share a fixture that gives them a folder of their own, so
  * counting its entries shows whether a temporary file was left behind. Beyond the format rules
- * they cover failed writes, unreadable files, competing threads and randomly damaged input.
+ * they cover loading again, the application's own profile file, failed writes, unreadable files,
+ * competing threads and randomly damaged input.
  */
 #include "platform/Profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +76,26 @@
 
     std::filesystem::path m_dir;
     std::string m_path;
+};
+
+// Points the application's profile at the test's own file. The path is one setting for the whole
+// process, so the former one is put back for the tests that follow.
+class AppProfileFileTest : public ProfileFileTest
+{
+protected:
+    void SetUp() override
+    {
+        ProfileFileTest::SetUp();
+        m_formerPath = GetAppProfilePath();
+        SetAppProfilePath(m_path);
+    }
+    void TearDown() override
+    {
+        SetAppProfilePath(m_formerPath);
+        ProfileFileTest::TearDown();
+    }
+
+    std::string m_formerPath;
 };
 
 } // namespace
@@ -172,6 +194,24 @@
              EXPECT_EQ(p.KeyNames("S"), (std::vector<std::string>{"q", "t"}));
          },
          Crlf("[S]\nq=\"a b\"\nt=  x  \n")},
+        {"names are listed in file order and in the file's spelling",
+         Crlf("[Zoo]\nbeta=1\nAlpha=2\n[Ant]\nk=3\n"),
+         [](CProfileFile& p) {
+             // Sorting would turn both lists round.
+             EXPECT_EQ(p.SectionNames(), (std::vector<std::string>{"Zoo", "Ant"}));
+             EXPECT_EQ(p.KeyNames("ZOO"), (std::vector<std::string>{"beta", "Alpha"}));
+         },
+         Crlf("[Zoo]\nbeta=1\nAlpha=2\n[Ant]\nk=3\n")},
+        {"a missing section has no keys, and deleting it changes nothing",
+         Crlf("[A]\nx=1\n"),
+         [](CProfileFile& p) {
+             EXPECT_TRUE(p.HasSection("a"));
+             EXPECT_FALSE(p.HasSection("B"));
+             EXPECT_FALSE(p.HasKey("B", "x"));
+             EXPECT_TRUE(p.KeyNames("B").empty());
+             p.DeleteSection("B");
+         },
+         Crlf("[A]\nx=1\n")},
         {"keys before the first section belong to none",
          Crlf("k=0\n[S]\nk=1\n"),
          [](CProfileFile& p) { EXPECT_EQ(p.GetString("S", "k", ""), "1"); },
@@ -208,6 +248,37 @@
         ASSERT_TRUE(p.Save());
         EXPECT_EQ(ReadBytes(m_path), c.after);
     }
+}
+
+TEST_F(ProfileFileTest, LoadReadsTheFileAgainAndDropsUnsavedEdits)
+{
+    WriteBytes(m_path, Crlf("[A]\nx=1\n"));
+    CProfileFile view(m_path);
+    EXPECT_EQ(view.Path(), m_path);
+    ASSERT_TRUE(view.WriteString("A", "unsaved", "u"));
+    ASSERT_TRUE(WritePrivateProfileString("A", "x", "2", m_path));
+    // The view answers from its own reading until it is told to load.
+    EXPECT_EQ(view.GetString("A", "x", ""), "1");
+    ASSERT_TRUE(view.Load());
+    EXPECT_EQ(view.GetString("A", "x", ""), "2");
+    EXPECT_FALSE(view.HasKey("A", "unsaved"));
+    ASSERT_TRUE(view.Save());
+    EXPECT_EQ(ReadBytes(m_path), Crlf("[A]\nx=2\n"));
+}
+
+TEST_F(ProfileFileTest, OneShotReadsFollowTheFile)
+{
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "def", m_path), "def");
+    EXPECT_FALSE(std::filesystem::exists(m_path)); // reading creates nothing
+    WriteBytes(m_path, Crlf("[S]\nk=\"a b\"\nn=12abc\n"));
+    EXPECT_EQ(GetPrivateProfileString("s", "K", "def", m_path), "a b");
+    EXPECT_EQ(GetPrivateProfileInt("s", "N", 99, m_path), 12);
+    WriteBytes(m_path, Crlf("[S]\nk=changed outside\n"));
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "def", m_path), "changed outside");
+    // An empty value is a value: the key stays, and the default is not used.
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "", m_path));
+    EXPECT_EQ(ReadBytes(m_path), Crlf("[S]\nk=\n"));
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "def", m_path), "");
 }
 
 TEST_F(ProfileFileTest, RewriteReplacesTheWholeFileOrLeavesTheOldOne)
@@ -238,12 +309,24 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is only stored here and checked once the limit and handler are back. An assertion
     // that returned early would leave the 64-byte limit on the whole test process.
-    const BOOL written = WritePrivateProfileString("A", "long", std::string(200, 'v').c_str(), m_path);
+    const std::string longValue(200, 'v');
+    const BOOL written = WritePrivateProfileString("A", "long", longValue.c_str(), m_path);
+    CProfileFile view(m_path);
+    view.WriteString("A", "long", longValue);
+    const bool viewSaved = view.Save();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(viewSaved);
     EXPECT_EQ(ReadBytes(m_path), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1);
+
+    // The failed Save loses no edit: the same view saves in full once there is room.
+    EXPECT_TRUE(view.Save());
+    EXPECT_EQ(ReadBytes(m_path), old + "long=" + longValue + "\r\n");
+    // Deleting the key gives back the short file that the checks below start from.
+    ASSERT_TRUE(WritePrivateProfileString("A", "long", nullptr, m_path));
+    EXPECT_EQ(ReadBytes(m_path), old);
 
     // deletion through the Win32 form: a null value deletes the key, no key the
     // section; an empty key is only a key (it once took the section with it)
@@ -314,10 +397,18 @@
             ::_exit(2);
         // Taking the unreadable file for an empty one would replace both sections with this single
         // key. The one-call form and the object's Save must both refuse.
-        const BOOL written = WritePrivateProfileString("A", "new", "v", m_path);
+        // Each failed check has an exit code of its own, as the parent sees only the number.
+        if (WritePrivateProfileString("A", "new", "v", m_path))
+            ::_exit(1);
         CProfileFile view(m_path);
+        if (view.Load() || !view.SectionNames().empty())
+            ::_exit(3);
         view.WriteString("A", "other", "w");
-        ::_exit(!written && !view.Save() ? 0 : 1);
+        // Cleared first, so that the reason must come from Save and not from the reading above.
+        errno = 0;
+        if (view.Save())
+            ::_exit(4);
+        ::_exit(errno == EACCES ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -343,12 +434,50 @@
             for (int i = 0; i < 25; ++i)
                 WritePrivateProfileString("S", "k" + std::to_string(t) + "_" + std::to_string(i), "v", m_path);
         });
+    // Two more writers do the same steps by hand under the public lock, which must keep them and
+    // the one-call writers apart.
+    for (int t = 4; t < 6; ++t)
+        writers.emplace_back([this, t] {
+            for (int i = 0; i < 25; ++i) {
+                const auto lock = LockProfileFiles();
+                CProfileFile view(m_path);
+                view.WriteInt("S", "k" + std::to_string(t) + "_" + std::to_string(i), i);
+                EXPECT_TRUE(view.Save());
+            }
+        });
     for (auto& w : writers)
         w.join();
     CProfileFile p(m_path);
-    // 4 threads times 25 names such as k2_17, none of them used twice, so a lower count means a
+    // 6 threads times 25 names such as k2_17, none of them used twice, so a lower count means a
     // lost write.
-    EXPECT_EQ(p.KeyNames("S").size(), 100u);
+    EXPECT_EQ(p.KeyNames("S").size(), 150u);
+    EXPECT_EQ(p.GetInt("S", "k5_24", -1), 24);
+}
+
+TEST_F(AppProfileFileTest, ReadsAndWritesTheFileSetForTheApplication)
+{
+    EXPECT_EQ(GetAppProfilePath(), m_path);
+    EXPECT_EQ(GetProfileString("View", "title"), "");
+    EXPECT_EQ(GetProfileString("View", "title", "none"), "none");
+    EXPECT_EQ(GetProfileInt("View", "width", 640), 640);
+    EXPECT_FALSE(std::filesystem::exists(m_path)); // reading creates nothing
+
+    EXPECT_TRUE(WriteProfileString("View", "title", "main"));
+    EXPECT_TRUE(WriteProfileInt("view", "Width", -800));
+    const std::string first = Crlf("[View]\ntitle=main\nWidth=-800\n");
+    EXPECT_EQ(ReadBytes(m_path), first);
+    EXPECT_EQ(GetProfileString("VIEW", "Title", "none"), "main");
+    EXPECT_EQ(GetProfileInt("View", "width", 640), -800);
+    EXPECT_FALSE(WriteProfileString("View", "title", "a\n[B]"));
+    EXPECT_EQ(ReadBytes(m_path), first);
+
+    // After a change of path the next write goes to the new file, and the first one stays.
+    const std::string other = (m_dir / "other.ini").string();
+    SetAppProfilePath(other);
+    EXPECT_EQ(GetProfileString("View", "title", "none"), "none");
+    EXPECT_TRUE(WriteProfileString("View", "title", "second"));
+    EXPECT_EQ(ReadBytes(other), Crlf("[View]\ntitle=second\n"));
+    EXPECT_EQ(ReadBytes(m_path), first);
 }
 
 TEST_F(ProfileFileTest, SurvivesMutatedFiles)
